The data-folder tests in CVyxCutTest try only some combinations of the two DejDatovyAdresar flags, a different selection in each situation. Two calls do not check the returned path at all, so a wrong answer there would go unnoticed. Please make the tests for a never saved drawing, a saved drawing and a project with its own folder check the path and the creation for all four combinations. The refused drawing folders and the missing parent need the same coverage. Also cover a project whose drawing is saved for the first time and bound again.

DejDatovyAdresar takes two bool flags and writes its answer into a std::wstring that the caller passes in. The comment in NeverSavedDrawingKeepsItsDataInDocuments states the contract: the flags are independent, the first chooses between the folder alone with a closing slash and the folder plus the project's name, and the second chooses between creating the folder and just computing the path. Independence means four combinations, and the tests should hold the function to all of them.

Today no folder test does that. The never saved drawing is asked with true, false and with false, true. The saved drawing adds true, true but never false, false. The project's own folder is asked with false, false for "P" and true, true for "new". The refused drawings and the missing parent are asked with true, true alone. Each test picks its own subset, so a mistake in one branch for one flag pair can slip through.

The second weakness is the shared output string. In SavedDrawingKeepsItsDataBesideIt the third call, the one marked as fine for an existing folder, is followed by no comparison of folder. In ProjectFolderWinsAndTheDrawingFolderIsNotTested the call for "new" is followed only by an is_directory check. Both calls could return any path and the tests would still pass.

Take the project folder ".../P/new/" with the flags true, true. The right answer is ".../P/new/". Under the present lines the string still holds ".../P/Site" from the previous call, so if DejDatovyAdresar created the directory and forgot to assign the string, the test would stay green. With a string that starts as "untouched" for each call and a comparison after it, the same mistake shows as "untouched" against ".../P/new/".

So I want two small helpers in the fixture. The first, dataFolder, makes one call with a freshly filled string and returns the result. Starting from a non-empty text matters more than it seems: with an empty start, an implementation that appends instead of assigning would look correct. The existing tests already reuse the string and expect an exact path afterwards, so overwriting is established behaviour and not a new demand.

The second, expectDataFolder, takes the project, the expected folder and the expected name, and walks through the flags. For each value of the first flag it computes the path, checks that the folder's existence has not changed, creates the folder, checks that it is a directory, and then asks once more with the folder already there. The order matters, because a computing call that created the folder by mistake would be hidden if a creating call had run before it.

After each round the helper removes the folder if it was absent at the start. Without this, the second value of the first flag would always meet an existing folder, and creation would be tested for only one of the two. The present lines create "_VyxCut" with false, true and "new" with true, true, so dropping either would lose something. The folder "P" exists beforehand, so the helper leaves it in place, which is also what the following case for "new" needs as a parent.

I considered a parameterised test over the flags, but the situations differ in their preparation: one needs no saved path, one needs a folder "F", and one needs SetDatovyAdresar. A parameterised fixture would have to carry that setup as data and would be harder to read than a test that prepares its world and makes one call. I also considered writing out the missing calls in each test, but that repeats the same block and invites the same uneven selection again.

The expected name is an argument, not something the helper reads from the project. For the saved drawings I pass L"Site" literally, so the test still states what the path must end in. For a never saved drawing the host chooses the name, and there the test passes project.GetName(), as the present comparison does. The present comment also says that creating stops at the folder, so the helper checks that nothing of the project's name appears inside it.

The refused drawings need a different shape, because there is no path to compare. For the link, the missing folder and the plain file I loop over both flags and expect the kNeniUrcena text each time. The comment in ProjectFolderWinsAndTheDrawingFolderIsNotTested already relies on this: it says that the missing drawing folder would raise the error, and it then calls with false, false. No present line shows that refusal for false, false, so the argument rests on a claim that nothing checks.

I make that argument explicit in the same test too. Before SetDatovyAdresar is called, the project is asked with false, false and must be refused. After the folder is set, the same project must answer. The difference then comes from the project's folder and nothing else. At the end I check that "missing" still does not exist, so the drawing's folder has not been made on the way.

For the missing parent, the present test expects fs::filesystem_error with true, true. The error belongs to the creation, so it should come for both values of the first flag whenever the second is true. With ".../no/such/" and the second flag false, the answer is still a path: ".../no/such/" alone, or with the project's name after it. This follows from the rule that false just computes. A final check that "no" does not exist pins down that a failed creation leaves no parent behind.

One situation is missing altogether. A user starts in a drawing that was never saved, saves it, and the project is bound again through InitFromDrawing. The data folder should then move from the documents folder to the place beside the drawing, and the name should become "Site". The header says that InitFromDrawing takes the name and the path from the drawing, so the new test asks before and after with one project, and confirms that the later calls create nothing in the documents folder.

The remaining risk lies in combinations that no test has called so far, above all the refusal without creation and the computed path under a missing parent. I rely on the stated independence of the flags and on the existing comment about the missing drawing folder. The implementation probably picks the base folder first and looks at the flags afterwards, which fits both. Messages and a SCOPED_TRACE name the flag values where loops are used, so a failure points at its combination without a debugger.

@@ -38,6 +38,42 @@
     void savedAs(const fs::path& path) { doc().setPath(path, true); }
 
     static std::wstring s(const fs::path& p) { return os::wideFromPath(p); }
+
+    // The answer of DejDatovyAdresar. The string starts with other text, so a call that leaves it
+    // alone or appends to it gives a wrong path.
+    static std::wstring dataFolder(CVyxCut& project, bool folderOnly, bool create)
+    {
+        std::wstring folder = L"untouched";
+        DejDatovyAdresar(project, folder, folderOnly, create);
+        return folder;
+    }
+
+    // Checks the answers for all four combinations of the two flags, which are independent.
+    // folderOnly asks for the folder alone, ending in a slash; without it the project's name is
+    // appended. create makes the folder; without it the path is just computed. A folder that was
+    // not there before is removed again.
+    static void expectDataFolder(CVyxCut& project, const fs::path& folder, const std::wstring& name)
+    {
+        const std::wstring alone = s(folder) + L"/";
+        const bool existed = fs::exists(folder);
+        for (bool folderOnly : {true, false}) {
+            SCOPED_TRACE(folderOnly ? "the folder alone" : "the folder and the name");
+            const std::wstring expected = folderOnly ? alone : alone + name;
+            // Computing comes first: after a creating call, a folder made by mistake here would
+            // not be noticed.
+            EXPECT_EQ(dataFolder(project, folderOnly, false), expected);
+            EXPECT_EQ(fs::exists(folder), existed) << "nothing is created unless asked";
+            EXPECT_EQ(dataFolder(project, folderOnly, true), expected);
+            EXPECT_TRUE(fs::is_directory(folder));
+            EXPECT_EQ(dataFolder(project, folderOnly, true), expected) << "an existing folder is fine";
+            // Creating stops at the folder: the path may end in the name, but nothing of that name
+            // has to exist.
+            EXPECT_FALSE(fs::exists(folder / os::pathFromWide(name)));
+            // The other value of folderOnly has to create the folder anew.
+            if (!existed)
+                fs::remove_all(folder);
+        }
+    }
 
     vxtest::TempDir docs;
     vxtest::TempDir work;
@@ -100,16 +136,7 @@
 TEST_F(CVyxCutTest, NeverSavedDrawingKeepsItsDataInDocuments)
 {
     CVyxCut project;
-    std::wstring folder;
-    // The two flags are independent. The first true asks for the folder alone, ending in a slash;
-    // false appends the project's name. The second true creates the folder, while false just
-    // computes the path.
-    DejDatovyAdresar(project, folder, true, false);
-    EXPECT_EQ(folder, s(docs / "Dokumenty" / "_VyxCut") + L"/");
-    EXPECT_FALSE(fs::exists(docs / "Dokumenty" / "_VyxCut"));
-    DejDatovyAdresar(project, folder, false, true);
-    EXPECT_EQ(folder, s(docs / "Dokumenty" / "_VyxCut") + L"/" + project.GetName());
-    EXPECT_TRUE(fs::is_directory(docs / "Dokumenty" / "_VyxCut"));
+    expectDataFolder(project, docs / "Dokumenty" / "_VyxCut", std::wstring(project.GetName()));
 }
 
 TEST_F(CVyxCutTest, SavedDrawingKeepsItsDataBesideIt)
@@ -117,17 +144,20 @@
     fs::create_directory(work / "F");
     savedAs(work / "F" / "Site.dxf");
     CVyxCut project;
-    std::wstring folder;
-    DejDatovyAdresar(project, folder, true, false);
-    EXPECT_EQ(folder, s(work / "F" / "_VyxCut") + L"/");
-    EXPECT_FALSE(fs::exists(work / "F" / "_VyxCut")) << "nothing is created unless asked";
-    // Creating stops at the folder: the returned path ends in "Site", but nothing of that name has
-    // to exist.
-    DejDatovyAdresar(project, folder, false, true);
-    EXPECT_EQ(folder, s(work / "F" / "_VyxCut") + L"/Site");
-    EXPECT_TRUE(fs::is_directory(work / "F" / "_VyxCut"));
-    DejDatovyAdresar(project, folder, true, true); // an existing folder is fine
+    expectDataFolder(project, work / "F" / "_VyxCut", L"Site");
     EXPECT_FALSE(fs::exists(work / "F" / "__arx_write_test.tmp"));
+}
+
+TEST_F(CVyxCutTest, FirstSaveMovesTheDataFolderBesideTheDrawing)
+{
+    CVyxCut project;
+    expectDataFolder(project, docs / "Dokumenty" / "_VyxCut", std::wstring(project.GetName()));
+    // The same project is bound again once its drawing has a file; folder and name both follow.
+    fs::create_directory(work / "F");
+    savedAs(work / "F" / "Site.dxf");
+    project.InitFromDrawing();
+    expectDataFolder(project, work / "F" / "_VyxCut", L"Site");
+    EXPECT_FALSE(fs::exists(docs / "Dokumenty" / "_VyxCut"));
 }
 
 TEST_F(CVyxCutTest, SavedDrawingInAFolderThatFailsTheTest)
@@ -142,8 +172,13 @@
     for (const fs::path& drawing : drawings) {
         savedAs(drawing);
         CVyxCut project;
-        std::wstring folder;
-        EXPECT_EQ(messageOf([&] { DejDatovyAdresar(project, folder, true, true); }), kNeniUrcena) << drawing;
+        // The refusal does not depend on the flags: a path that is just computed is refused too.
+        for (bool folderOnly : {true, false}) {
+            for (bool create : {true, false}) {
+                EXPECT_EQ(messageOf([&] { dataFolder(project, folderOnly, create); }), kNeniUrcena)
+                    << drawing << ", folderOnly " << folderOnly << ", create " << create;
+            }
+        }
         EXPECT_EQ(messageOf([] { DejAdresarVykresu(); }), kNeniUrcena) << drawing;
     }
     // The link's target is an ordinary folder, so a data folder created through the link before
@@ -158,15 +193,15 @@
     savedAs(work / "missing" / "Site.dxf");
     fs::create_directory(work / "P");
     CVyxCut project;
+    EXPECT_EQ(messageOf([&] { dataFolder(project, false, false); }), kNeniUrcena);
     // The folder is given with its closing slash, because the project's name is appended directly:
     // ".../P/" and "Site" make ".../P/Site".
     project.SetDatovyAdresar(s(work / "P") + L"/");
-    std::wstring folder;
-    DejDatovyAdresar(project, folder, false, false);
-    EXPECT_EQ(folder, s(work / "P") + L"/Site");
+    expectDataFolder(project, work / "P", L"Site");
+    // One level below "P" is missing and gets created.
     project.SetDatovyAdresar(s(work / "P" / "new") + L"/");
-    DejDatovyAdresar(project, folder, true, true);
-    EXPECT_TRUE(fs::is_directory(work / "P" / "new"));
+    expectDataFolder(project, work / "P" / "new", L"Site");
+    EXPECT_FALSE(fs::exists(work / "missing"));
 }
 
 TEST_F(CVyxCutTest, MissingParentOfTheDataFolderIsAFileSystemError)
@@ -176,8 +211,13 @@
     // error reaches the caller as filesystem_error, which callers expecting just the program's own
     // exceptions must allow for.
     project.SetDatovyAdresar(s(work / "no" / "such") + L"/");
-    std::wstring folder;
-    EXPECT_THROW(DejDatovyAdresar(project, folder, true, true), fs::filesystem_error);
+    EXPECT_THROW(dataFolder(project, true, true), fs::filesystem_error);
+    EXPECT_THROW(dataFolder(project, false, true), fs::filesystem_error);
+    // The parent matters just for creating; the path alone is still answered.
+    const std::wstring alone = s(work / "no" / "such") + L"/";
+    EXPECT_EQ(dataFolder(project, true, false), alone);
+    EXPECT_EQ(dataFolder(project, false, false), alone + project.GetName());
+    EXPECT_FALSE(fs::exists(work / "no"));
 }
 
 // The question comes exactly when a mark of 0x7F is set; No forgets the marks (a change of
